The state dump tests check a dump only the first time it is taken. Nothing covers a later dump from the same engine, in memory or over an existing file. Cover both, so that stale contents or a failure to replace the file get noticed.

The in-memory test ends by calling stateDump a second time, but it only asks whether exitReason is missing. Nothing in the engine changes between the first dump and that call, so a dump that repeated old objects or old settings would still pass. The file test has a similar gap: it reads the file back once, expects exitReason to be "done", and checks that the .part file is gone. After that the target already exists, yet the test never writes to it again. Bots and support tools that dump a running engine probably do exactly that.

In memory, I change two things that the dump has to follow. Calling setActive(true) on hidden makes it and its child active in the hierarchy. Setting Level_Number to the string "bonus" relies on the settings store's rule that writing a key with another type replaces its value. The later dump should then list Canvas, Canvas/Hidden, Canvas/Hidden/Below and Canvas/Shown, and give Level_Number the type "string" and the value "bonus". Parents come first, and here creation order and depth-first order give the same list, so the check does not depend on which of the two the dump walks.

On disk, I reuse the same path instead of a second file name, because replacing an existing target is the case of interest. The first write uses "done" and the second an empty reason, with one info line logged in between. Under the present lines, a writer that refused to replace an existing file would pass, as would one that left the old contents there and still returned true. With the new lines, the first fails the ASSERT_TRUE. The second fails because the file still contains exitReason and its last log entry is not "second dump".

The second read needs a stream of its own, since the first one has already been parsed to its end. I also repeat the .part check, because a leftover temporary file after a replacement would be as wrong as one after the first write. The existing checks stay as they are, and the new ones come after all of them except the unwritable-path checks, so the values they compare are not disturbed. No new include is needed.

@@ -63,6 +63,18 @@
     EXPECT_EQ(dump["exitReason"], "quit-after");
     // With no reason given the key is left out altogether, not written as empty text.
     EXPECT_FALSE(tools::stateDump(engine).contains("exitReason"));
+
+    // A later dump follows the engine: the subtree switched back on is listed again, in its place
+    // before "Shown", and a key written with another type changes its type as well as its value.
+    hidden->setActive(true);
+    engine.settings().setString("Level_Number", "bonus");
+    const auto later = tools::stateDump(engine);
+    EXPECT_EQ(later["objects"], (nlohmann::ordered_json::parse(R"([
+        {"path": "Canvas", "tag": "UI"}, {"path": "Canvas/Hidden", "tag": "Untagged"},
+        {"path": "Canvas/Hidden/Below", "tag": "Untagged"},
+        {"path": "Canvas/Shown", "tag": "Untagged"}])")));
+    EXPECT_EQ(later["settings"]["Level_Number"],
+              (nlohmann::ordered_json{{"type", "string"}, {"value", "bonus"}}));
 }
 
 TEST(StateDump, WritesAWholeFileOrReportsWhy) {
@@ -85,6 +97,15 @@
     EXPECT_EQ(back["exitReason"], "done");
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 
+    // The file exists by now; a second dump to the same path replaces it, old reason included.
+    engine.log().info("second dump");
+    ASSERT_TRUE(tools::writeStateDump(engine, file, "", why)) << why;
+    std::ifstream again(file);
+    const auto replaced = nlohmann::json::parse(again);
+    EXPECT_FALSE(replaced.contains("exitReason"));
+    EXPECT_EQ(replaced["log"].back()["text"], "second dump");
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+
     // The parent directories do not exist and the writer is expected to report that, not to create
     // them.
     EXPECT_FALSE(tools::writeStateDump(engine, (dir / "no/such/dir/state.json").string(), "", why));
